The tests of the detail queries lean on borrowings and attachments. The fixture adds no image or reminder rows, so a query of either kind that stayed on the wrong archive would go unnoticed. Please check that borrowings, images, attachments and reminders each follow the current archive, including when they are opened before there is one. The tests should also show that one kind failing to open leaves the other three working and is reported once. They should show too that remarks stay in their own row and table, and that a failed remarks write is reported.

DetailQueries holds four queries of the same shape, one per DetailKind, and promises the same behaviour for each. The fixture does not match that. For each of the keys 1 and 2 it inserts a t_JYrec row with its own department text and a t_FJrec row with a small blob, but nothing into t_TPrec or t_TXrec. Any check on the rows of the images or the reminders can therefore only see an empty result.

That emptiness hides a real class of mistake. Suppose the image query kept the group key of the first archive after the operator moved to the second. With the present fixture, following {10, 1} gives no image rows, and following {20, 2} gives no image rows either, whether the key is right or wrong. A correct query and a stale one look identical, so the missing data is the cause and has to be fixed first.

I therefore have the fixture insert one row into t_TPrec and one into t_TXrec for each key. Only F_mainID is set, because that is the column the statements filter on and nothing else about these rows matters here. The borrowing and attachment inserts stay as they are, so what the existing tests read from those two tables does not change. The comment at the top of the file names only two tables, so it has to be brought up to date as well.

Next I need a way to tell which archive a row belongs to. The department text does this for borrowings, but the other tables would each need a text column of their own and a different column position. F_mainID is in all four tables and is exactly the value under test. A small static helper in the fixture, mainIds, looks the column up by name and returns its texts through columnTexts. A closed query has no rows, so the helper returns an empty list for it instead of reading a column that is not there.

With that in place, one test can run over all four kinds. After follow({10, 1}), mainIds should be the single text "1" for each kind, and after follow({20, 2}) it should be "2". A stale image query would still give "1" at the second step and fail, where today it would give nothing at both steps. I stream the kind into each expectation so that a failure says which of the four went wrong.

The same test is a good place for the order of events that starts without an archive. I call openAll before any follow, so each query runs with a default ArchiveKey, whose group key is 0. The fixture has no rows for main ID 0, so every query should be active and empty. The later follow calls then have to fill queries that were opened too early to have rows, which is a stricter check than opening them once the archive is known. I also compare archive() with the key just followed, since that accessor should name the archive the rows belong to.

The statement test names the exact text for borrowings and reminders. The images use the same select * form, as only the attachments leave a column out, so I add that text beside the other two. I also pin table() for all four kinds. A swapped pair of table names is easy to write, and the values t_JYrec, t_TPrec, t_FJrec and t_TXrec are documented next to the constants. I leave the full attachment statement unpinned, because its column list is a detail that may reasonably change.

For failures, the check that a failing query is reported expects a single kOpenFailed text. What I want to add is the effect on the neighbours when openAll meets a broken kind. Dropping t_TPrec suits this better than dropping t_TXrec, because Images is 2 and both Attachments and Reminders come after it. If openAll gave up at the first failure, those two would stay closed, whereas a failure in the last kind could not show that.

After that failure I let the queries follow {20, 2}. The three healthy kinds should give "2", and the image query should still be closed. Since follow runs only open queries again, the message list should still hold exactly one kOpenFailed. Checking the texts after the second archive covers two points at once: the failure is reported, and the operator is not told about it again on every move through the list.

The present remarks test writes one borrowing and reads the same row back by F_ID. An update without its where clause would pass that check, and so would one that touched further rows. I add a test that writes three different texts, to the first borrowing, the last borrowing and the first attachment, and reads them only when all three are written. If a later write reached a row it should not, an earlier text would be gone. The two tables probably number their rows alike in a fresh database, which would make a mix-up of tables visible too, but the test does not depend on it.

The last case is the false result of writeRemarks. With t_TXrec dropped, a write for Reminders cannot succeed, so I expect false and one recorded message of kind MessFailure. I check the kind and not the wording, because the header promises only that the data module shows why. The size check is an ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

All of this stays within the test file and uses the existing seams, so each test still gets its own database and session, and dropping a table in one cannot affect another. I considered a parameterized suite over the kinds, but plain loops match how the file already walks from Borrowings to Reminders. They also let one DetailQueries object hold all four queries at once, which is the situation the detail sheet creates.

@@ -3,9 +3,9 @@
  * picture of any size into a 64-pixel tile, and which saved layout name and empty-date columns
  * DetailColumns gives each detail kind. It also covers how DetailQueries opens rows, follows the
  * current archive and writes remarks. The query tests share a fixture that resets the session and
- * opens a fresh database in a temporary program folder. The fixture then adds one t_JYrec and one
- * t_FJrec row for each of the main IDs 1 and 2, so the department text shows which archive a query
- * follows.
+ * opens a fresh database in a temporary program folder. The fixture then adds one row to each of
+ * t_JYrec, t_TPrec, t_FJrec and t_TXrec for each of the main IDs 1 and 2. The department text of a
+ * borrowing and the F_mainID of any row show which archive a query follows.
  */
 #include "admin/Session.h"
 #include "db/DataModule.h"
@@ -82,7 +82,17 @@
             // The stored content goes into F_fileOLE, so the attachment test can check that the
             // list leaves this column out.
             data.connection().execute("insert into t_FJrec(F_mainID,F_fileName,F_fileOLE) values(:k,'a.doc',x'0102')", {{"k", key}});
+            // The images and the reminders need only the link to their archive.
+            data.connection().execute("insert into t_TPrec(F_mainID) values(:k)", {{"k", key}});
+            data.connection().execute("insert into t_TXrec(F_mainID) values(:k)", {{"k", key}});
         }
+    }
+
+    // The main ID of each row that a kind holds; empty while its query is closed.
+    static QStringList mainIds(const DetailQueries& queries, int kind)
+    {
+        const Query& rows = queries.rows(kind);
+        return columnTexts(rows, rows.fieldIndex("F_mainID"));
     }
 
     TempProgram program;
@@ -118,11 +128,34 @@
     EXPECT_TRUE(seams.messages.messages.empty());
 }
 
+TEST_F(DetailQueriesTest, EachOfTheFourKindsFollowsTheArchive)
+{
+    DetailQueries queries(data);
+    // Opened before any archive is current, every query is active but has no rows.
+    queries.openAll();
+    for (int kind = DetailKind::Borrowings; kind <= DetailKind::Reminders; ++kind) {
+        EXPECT_TRUE(queries.isOpen(kind)) << kind;
+        EXPECT_TRUE(queries.rows(kind).isEmpty()) << kind;
+    }
+    for (const ArchiveKey& archive : {ArchiveKey{10, 1}, ArchiveKey{20, 2}}) {
+        queries.follow(archive);
+        EXPECT_TRUE(queries.archive() == archive);
+        for (int kind = DetailKind::Borrowings; kind <= DetailKind::Reminders; ++kind)
+            EXPECT_EQ(mainIds(queries, kind), QStringList({QString::number(archive.groupKey)})) << kind;
+    }
+    EXPECT_TRUE(seams.messages.messages.empty());
+}
+
 TEST_F(DetailQueriesTest, TheAttachmentListLeavesTheStoredContentInTheDatabase)
 {
     // Each statement binds the archive by the :F_mainID parameter.
     EXPECT_EQ(DetailQueries::statement(DetailKind::Borrowings), "select * from t_JYrec where F_mainID = :F_mainID");
+    EXPECT_EQ(DetailQueries::statement(DetailKind::Images), "select * from t_TPrec where F_mainID = :F_mainID");
     EXPECT_EQ(DetailQueries::statement(DetailKind::Reminders), "select * from t_TXrec where F_mainID = :F_mainID");
+    EXPECT_EQ(DetailQueries::table(DetailKind::Borrowings), "t_JYrec");
+    EXPECT_EQ(DetailQueries::table(DetailKind::Images), "t_TPrec");
+    EXPECT_EQ(DetailQueries::table(DetailKind::Attachments), "t_FJrec");
+    EXPECT_EQ(DetailQueries::table(DetailKind::Reminders), "t_TXrec");
     DetailQueries queries(data);
     queries.follow({10, 1});
     queries.open(DetailKind::Attachments);
@@ -147,6 +180,21 @@
     EXPECT_EQ(seams.messages.texts(), QStringList({DataMessages::kOpenFailed}));
 }
 
+TEST_F(DetailQueriesTest, AFailingKindLeavesTheOtherThreeWorking)
+{
+    // The images come second, so two kinds are still to be opened after the failure.
+    data.connection().execute("drop table t_TPrec");
+    DetailQueries queries(data);
+    queries.follow({10, 1});
+    queries.openAll();
+    // The closed query is not run for the next archive, so its failure is reported only once.
+    queries.follow({20, 2});
+    EXPECT_FALSE(queries.isOpen(DetailKind::Images));
+    for (int kind : {DetailKind::Borrowings, DetailKind::Attachments, DetailKind::Reminders})
+        EXPECT_EQ(mainIds(queries, kind), QStringList({"2"})) << kind;
+    EXPECT_EQ(seams.messages.texts(), QStringList({DataMessages::kOpenFailed}));
+}
+
 TEST_F(DetailQueriesTest, RemarksAreWrittenToTheirRowAsTyped)
 {
     DetailQueries queries(data);
@@ -157,4 +205,28 @@
     EXPECT_EQ(data.textValue("select F_memo1 from t_JYrec where F_ID = :id", {{"id", id}}), " 第一行\n第二行 ");
 }
 
-}
+TEST_F(DetailQueriesTest, RemarksStayInTheirOwnRowAndTable)
+{
+    DetailQueries queries(data);
+    const qint64 first = data.integerValue("select min(F_ID) from t_JYrec");
+    const qint64 last = data.integerValue("select max(F_ID) from t_JYrec");
+    const qint64 attachment = data.integerValue("select min(F_ID) from t_FJrec");
+    EXPECT_TRUE(queries.writeRemarks(DetailKind::Borrowings, first, "甲"));
+    EXPECT_TRUE(queries.writeRemarks(DetailKind::Borrowings, last, "乙"));
+    EXPECT_TRUE(queries.writeRemarks(DetailKind::Attachments, attachment, "丙"));
+    // Read only now, so a write that reached a wrong row has replaced an earlier text.
+    EXPECT_EQ(data.textValue("select F_memo1 from t_JYrec where F_ID = :id", {{"id", first}}), "甲");
+    EXPECT_EQ(data.textValue("select F_memo1 from t_JYrec where F_ID = :id", {{"id", last}}), "乙");
+    EXPECT_EQ(data.textValue("select F_memo1 from t_FJrec where F_ID = :id", {{"id", attachment}}), "丙");
+}
+
+TEST_F(DetailQueriesTest, RemarksThatCannotBeWrittenAreReported)
+{
+    data.connection().execute("drop table t_TXrec");
+    DetailQueries queries(data);
+    EXPECT_FALSE(queries.writeRemarks(DetailKind::Reminders, 1, "备注"));
+    ASSERT_EQ(seams.messages.messages.size(), 1u);
+    EXPECT_EQ(seams.messages.messages.front().kind, MessFailure);
+}
+
+}
